The hi-scores window tests mostly look at one row. After scrolling they read a place number or a single name, the level table is checked only on its first row, and a successful synchronization is judged by the top name alone. A window that repaints some rows wrongly, or never writes the merged records back to the shared file, could still pass. Please make these tests check the full visible page after scrolling, highlighting and synchronizing, cover all hundred places of both tables, and confirm what synchronizing leaves in memory and in the shared file.

The window shows twenty rows of a hundred-place table, and most of what it can get wrong concerns the relation between a screen row and a place. The present tests touch that relation at only a few points. After a page step the scrolling test reads the Number cell of row 0 and expects " 26". At the maximum it reads the numbers of rows 0 and 19, and during the drag it reads one player, "c40". None of these checks looks at the rows in between, and none compares a row's number, player and colour together.

A concrete fault shows the gap. Suppose the Number column follows the scroll bar but the Player column keeps its old contents after a page step. With the present lines, row 0 reads " 26" and the check passes, although the name beside it still belongs to place 1. If the whole page is compared with the records from place 26 on, row 0 has to show the player of place 26 in that player's colour, and so does each of the nineteen rows below it with its own place, so the same fault fails at once.

The opening test comes closest to what I want, because it loops over all the rows. It checks the number and the ink of each row, but not the player's name. Its level half then reads only row 0: "l1", two blank line counts and level "40". A level table that blanked the line counts only in its first row would pass.

I therefore want one description of a correct page that every test can share. ExpectPage takes the table and the place in the top row, and for each screen row compares the number, the player and the name colour with the record at top + r. I pass the table in instead of always reading t.records, because the failed synchronization needs a page compared with the records as they were earlier, not as they are now.

The level table has rules of its own, so ExpectLevelPage builds on ExpectPage and adds the blank Lines1 and Lines4 cells and the level of every row. I keep the literal "40" and "l1" checks beside it. An expectation computed from the records is thorough, but a literal value still catches the case where the records themselves are not what the test believes.

I make these free functions instead of members of Table, because they use Color, which turns an Rgb into a QColor and is probably defined only after the fixture. Placing them just before the first test avoids moving anything. Each one opens a SCOPED_TRACE or streams the row number, so a failure inside the loop says which page and which row it concerns.

The comparisons stay with the cells whose format the existing checks already establish: a number with one leading blank, the player as stored, and the level as a plain number. I leave the score, the date and the classic line counts out of the shared check. How the window formats them would still have to be confirmed, and a test should not pin a format that I only assume.

For scrolling, the ends of the range matter as much as the middle. The bar's value runs from 1 to 81, and a page step from 1 gives 26, so the step is 25. From 81, a further single step or page step must leave the last page in place, a page step back gives 56, and going to the minimum returns to 1. The drag gets three positions, 60, 41 and 40, because the comment there says that every step repaints and a single position does not really show that.

A separate test walks the tops 1, 21, 41, 61 and 81 in both tables. Five pages of twenty rows cover the hundred places exactly once, which is cheaper than visiting all 81 values and still reads every record. The level half opens through endedMode set to 2, the way the fixture chooses that table after a level game.

The highlight test already compares all rows before scrolling, but after setValue(10) it looks only at row 7. A stale highlight left on another row would go unnoticed there. I move the loop into ExpectHighlight, which accepts -1 when no row should be lit, so the opening test can use it as well. After the scroll I also move the mouse over row 0: row 7 must go back to black and row 0 must take the highlight, both in the palette and in the painted pixel.

On the failure side of synchronizing, the test changes place 1 to "not shown yet" and expects "visitor" to stay on screen. I take a copy of the records before that change and compare the whole page with the copy. The shared file must still hold "not a record file", since the header of the record file code promises that a file holding no record is left as it is. A call to ShowTable afterwards must then bring up the local change, which proves that the change was really waiting and that the unchanged screen was not an accident.

The success side needs its own test, because the merge rule has cases that a single top score cannot show. A shared record called "tied" with 1990 points has the same score as c10, so it must be kept out. The "visitor" with 9999 goes to place 1, which moves c1 to place 2, c10 to 11 and c11 to 12, and c99 ends at place 100. At present, "visitor" in row 0 is the only merged name checked, so a program that let "tied" in would pass.

For the level table I want the opposite end. Lowering the score of place 100 to 1 lets a shared "guest" with 500 points beat that place and no other, so it must appear in row 19 of the last page with its comment and level 12. That way the test covers an insertion at the bottom, the table that is not on screen while synchronizing runs, and the last row of the window.

The same test synchronizes twice. The second time, the shared file offers only records that are already here, and the merge rule says that an equal score already standing keeps them out, so every place must stay where it was. In both rounds I read the shared file back with ReadRecordFile and require it to be whole and equal to both tables in memory, because on success the tables are documented to hold what was written. I switch to the level table only after both rounds, so the test does not depend on whether a synchronization keeps the scroll position, a question that deserves its own decision.

@@ -21,6 +21,7 @@
 namespace plumix {
 namespace {
 
+using testing::FileBytes;
 using testing::WriteFile;
 
 // The background of the highlighted row.
@@ -103,6 +104,39 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Checks that the rows show the places of `table` from `top` on: in each row the place, its player
+// and the colour that belongs to the player.
+void ExpectPage(const Table& t, const RecordTable& table, int top)
+{
+    SCOPED_TRACE("page from place " + std::to_string(top));
+    for (int r = 0; r < HiScoresRows; ++r) {
+        const std::string& player = table.At(top + r).player;
+        EXPECT_EQ(t.Text(r, HiScoresColumn::Number), " " + QString::number(top + r)) << r;
+        EXPECT_EQ(t.Text(r, HiScoresColumn::Player), QString::fromStdString(player)) << r;
+        EXPECT_EQ(t.Ink(r), Color(NameColor(player))) << r;
+    }
+}
+
+// The same for the level table, which leaves the line counts blank and shows the level.
+void ExpectLevelPage(const Table& t, int top)
+{
+    ExpectPage(t, t.records.level, top);
+    SCOPED_TRACE("level page from place " + std::to_string(top));
+    for (int r = 0; r < HiScoresRows; ++r) {
+        EXPECT_EQ(t.Text(r, HiScoresColumn::Lines1), "") << r;
+        EXPECT_EQ(t.Text(r, HiScoresColumn::Lines4), "") << r;
+        EXPECT_EQ(t.Text(r, HiScoresColumn::Level), QString::number(t.records.level.At(top + r).level)) << r;
+    }
+}
+
+// Checks that `row` is highlighted and every other row is black; -1 stands for no row.
+void ExpectHighlight(const Table& t, int row)
+{
+    for (int r = 0; r < HiScoresRows; ++r) {
+        EXPECT_EQ(t.Back(r), r == row ? Highlight : QColor(Qt::black)) << r;
+    }
+}
+
 TEST(HiScoresWindowGui, OpensOnTheClassicTableWithPlaces1To20InTheirPlayersColours)
 {
     Table t;
@@ -116,21 +150,17 @@
     QTextDocument tip;
     tip.setHtml(t.window->SyncButton()->toolTip());
     EXPECT_EQ(tip.toPlainText(), "For this second table place in ~/");
-    for (int r = 0; r < HiScoresRows; ++r) {
-        EXPECT_EQ(t.Text(r, HiScoresColumn::Number), " " + QString::number(r + 1));
-        EXPECT_EQ(t.Ink(r), Color(NameColor(t.records.classic.At(r + 1).player)));
-        // No row is highlighted before the mouse has touched one.
-        EXPECT_EQ(t.Back(r), QColor(Qt::black));
-    }
+    ExpectPage(t, t.records.classic, 1);
+    // No row is highlighted before the mouse has touched one.
+    ExpectHighlight(t, -1);
     EXPECT_EQ(t.Ink(1), t.Ink(0));
     EXPECT_EQ(t.Painted(3), QColor(Qt::black));
 
     QTest::mouseClick(t.window->LevelOption(), Qt::LeftButton, {}, {10, 13});
     ASSERT_TRUE(t.window->LevelOption()->isChecked());
     EXPECT_EQ(t.Text(0, HiScoresColumn::Player), "l1");
-    // The level table leaves the line counts blank and shows the level instead.
-    EXPECT_EQ(t.Text(0, HiScoresColumn::Lines1), "");
-    EXPECT_EQ(t.Text(0, HiScoresColumn::Lines4), "");
+    // Every row leaves the line counts blank and shows the level instead.
+    ExpectLevelPage(t, 1);
     EXPECT_EQ(t.Text(0, HiScoresColumn::Level), "40");
 }
 
@@ -142,11 +172,23 @@
     // maximum shows places 81 to 100.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(t.Text(0, HiScoresColumn::Number), " 26");
+    ExpectPage(t, t.records.classic, 26);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(t.Text(0, HiScoresColumn::Number), " 81");
     EXPECT_EQ(t.Text(19, HiScoresColumn::Number), " 100");
+    // The table ends here: a further step or page leaves the last page in place.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectPage(t, t.records.classic, 81);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectPage(t, t.records.classic, 56);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ExpectPage(t, t.records.classic, 1);
     bar->setSliderDown(true);  // every step of a drag repaints
-    bar->setSliderPosition(40);
+    for (int top : {60, 41, 40}) {
+        bar->setSliderPosition(top);
+        ExpectPage(t, t.records.classic, top);
+    }
     EXPECT_EQ(t.Text(0, HiScoresColumn::Player), "c40");
     bar->setSliderDown(false);
     // One Down step moves from place 40 to 41.
@@ -185,15 +227,19 @@
     MoveOver(t.window->Cell(7, HiScoresColumn::Comment), {200, 5});
     // Leaving the rows keeps the highlight; only a new row changes it.
     MoveOver(t.window, {400, 400});  // leaving the rows keeps it
-    for (int r = 0; r < HiScoresRows; ++r) {
-        EXPECT_EQ(t.Back(r), r == 7 ? Highlight : QColor(Qt::black)) << r;
-    }
+    ExpectHighlight(t, 7);
     EXPECT_EQ(t.Painted(7), Highlight);
     EXPECT_EQ(t.Painted(3), QColor(Qt::black));
     // The highlight belongs to screen row 7, which at value 10 shows place 17.
     t.window->ScrollBar()->setValue(10);
-    EXPECT_EQ(t.Back(7), Highlight);
+    ExpectHighlight(t, 7);
+    ExpectPage(t, t.records.classic, 10);
     EXPECT_EQ(t.Ink(7), Color(NameColor("c17")));
+    // On the scrolled table the next row touched takes the highlight over.
+    MoveOver(t.window->Cell(0, HiScoresColumn::Player), {5, 5});
+    ExpectHighlight(t, 0);
+    EXPECT_EQ(t.Painted(0), Highlight);
+    EXPECT_EQ(t.Painted(7), QColor(Qt::black));
 }
 
 TEST(HiScoresWindowGui, NamesAndCommentsShowAsTypedNeverAsMarkup)
@@ -240,11 +286,76 @@
     // An unreadable shared file fails. The local change to place 1 stays off the screen, which
     // shows that a failure does not repaint.
     WriteFile(shared, "not a record file");
+    const RecordTables shown = t.records;
     t.records.classic.At(1).player = "not shown yet";
     QTest::mouseClick(t.window->SyncButton(), Qt::LeftButton);
     ASSERT_NE(t.Box(), nullptr);
     EXPECT_EQ(t.Box()->icon(), QMessageBox::Critical);
     EXPECT_EQ(t.Text(0, HiScoresColumn::Player), "visitor");
+    ExpectPage(t, shown.classic, 1);
+    // The file is left as it was, and the next repaint brings up the local change.
+    EXPECT_EQ(FileBytes(shared), "not a record file");
+    t.window->ShowTable();
+    EXPECT_EQ(t.Text(0, HiScoresColumn::Player), "not shown yet");
+    ExpectPage(t, t.records.classic, 1);
+}
+
+TEST(HiScoresWindowGui, SynchronizingMergesBothTablesHereAndInTheSharedFile)
+{
+    Table t;
+    const auto shared = t.folder / "Records";
+    RecordTables other;
+    other.classic.At(1) = {"visitor", 9999, 1, 1, 1, 1, "d", "hello", 9};
+    // c10 has this score too, and the entry already in the table keeps an equal one out.
+    other.classic.At(2) = {"tied", 1990, 1, 1, 1, 1, "d", "", 9};
+    // Beats only the lowered place 100, so it comes in on the last row of the last page.
+    t.records.level.At(100).score = 1;
+    other.level.At(1) = {"guest", 500, 0, 0, 0, 0, "d", "from afar", 12};
+    WriteFile(shared, RecordsToFileBytes(other));
+
+    // The second round brings back only records that are here already, so nothing moves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QTest::mouseClick(t.window->SyncButton(), Qt::LeftButton);
+        ASSERT_NE(t.Box(), nullptr);
+        EXPECT_EQ(t.Box()->icon(), QMessageBox::NoIcon);
+        t.CloseBoxes();
+        EXPECT_EQ(t.records.classic.At(1).player, "visitor");
+        EXPECT_EQ(t.records.classic.At(2).player, "c1");
+        EXPECT_EQ(t.records.classic.At(11).player, "c10");
+        EXPECT_EQ(t.records.classic.At(12).player, "c11");
+        EXPECT_EQ(t.records.classic.At(100).player, "c99");
+        EXPECT_EQ(t.records.level.At(99).player, "l99");
+        EXPECT_EQ(t.records.level.At(100).player, "guest");
+        ExpectPage(t, t.records.classic, 1);
+        const RecordsReading stored = ReadRecordFile(FileBytes(shared));
+        EXPECT_TRUE(stored.Whole());
+        EXPECT_TRUE(stored.tables.classic == t.records.classic);
+        EXPECT_TRUE(stored.tables.level == t.records.level);
+    }
+
+    QTest::mouseClick(t.window->LevelOption(), Qt::LeftButton, {}, {10, 13});
+    t.window->ScrollBar()->setValue(81);
+    ExpectLevelPage(t, 81);
+    EXPECT_EQ(t.Text(19, HiScoresColumn::Player), "guest");
+    EXPECT_EQ(t.Text(19, HiScoresColumn::Comment), "from afar");
+}
+
+TEST(HiScoresWindowGui, AllPlacesOfBothTablesScrollIntoView)
+{
+    Table t;
+    QScrollBar* bar = t.window->ScrollBar();
+    // The tops 1, 21, 41, 61 and 81 cover the hundred places once.
+    for (int top = 1; top <= 81; top += HiScoresRows) {
+        bar->setValue(top);
+        ExpectPage(t, t.records.classic, top);
+    }
+    t.endedMode = 2;
+    t.window->ShowWindow();
+    for (int top = 1; top <= 81; top += HiScoresRows) {
+        bar->setValue(top);
+        ExpectLevelPage(t, top);
+    }
 }
 
 } // namespace
